Stepping a real spin collects binary rounding error. Starting at 0.3 with an increment of 0.1, three steps down end at about -2.8E-17 instead of 0, and the standard format shows that to the operator. Wrapping has the same fault: 24.1 on a 0 to 24 spin becomes 0.10000000000000142. Steps, including tenfold ones, and wrapped values should land on the decimal number that the operator would work out by hand, for ordinary values and increments. Digits already present in the value, the increment or the limits must not be cut off, and values must stay within the limits.

At present `step` computes `value_ + by` or `value_ - by` in plain double arithmetic and hands the sum to `setValue`. An increment such as 0.1 has no exact double, so each step adds the representation error of the increment and the rounding of the sum. The result becomes the starting point of the next step, so the error builds up as long as the operator keeps pressing the button.

The clearest case is a walk down to zero. From 0.3 with an increment of 0.1, the present lines give 0.19999999999999998, then 0.09999999999999998, then about -2.7755575615628914e-17. The standard format is documented as up to 15 significant digits. That hides the error in the first two values, but it cannot hide the third, because all the significant digits of that number are error. The operator expects 0 and reads a tiny negative number in exponent form.

Tenfold steps have a second source of error. `Increment * 10.0` is itself rounded, so an increment of 0.07 gives 0.7000000000000001 as the step. From a value of 0, one tenfold step therefore already misses 0.7, before anything has accumulated.

Wrapping fails in a related way, although no repetition is needed. The double nearest to 24.1 is slightly above it, by an amount that is tiny relative to 24. Taking away one turn of 24 leaves that amount in place while the value shrinks, so the result is 0.10000000000000142, and 15 digits show it as 0.100000000000001. This happens to a typed or program-set value as well as to a stepped one, because they all pass through `setValue`. The cure for wrapping therefore belongs in `setValue` and not in `step`.

The property I can use is that a decimal sum never needs more decimals than its operands have. If the value has one decimal and the increment has two, the exact result fits in two. So I count the decimals in the shortest text that reads back as each operand, take the larger count, and round the double sum to it. The rounding goes through `ToChars` in fixed form and back through `std::from_chars`, which returns the double nearest to that decimal number. With the 0.3 example the count is 1, and the three steps give 0.2, 0.1 and 0.

For a tenfold step I count the decimals of `Increment` itself and not those of `by`. Multiplying by ten cannot add decimals, whereas the rounded product 0.7000000000000001 would appear to have sixteen. With 0.07 the count is 2, so the step from 0 is rounded at two decimals and becomes exactly the double for 0.7.

I considered rounding to `settings_.Digits`, but that setting governs the text. Using it here would cut off digits that the operator typed and that the display merely does not show. Multiplying by a power of ten, rounding to an integer and dividing again is also tempting, but the multiplication can round before the integer rounding happens, and large values can overflow. Counting steps from a base value would need a new member and rules for when the base is reset. Rounding through text is slower, but a button press or a wrap can easily afford it.

For a wrapped value the limits are operands too, since whole turns of the range are added or subtracted. The count is therefore the maximum over the requested value, `MinValue` and `MaxValue`. For 24.1 on 0 to 24 this is 1, and the result becomes 0.1. Because `MinValue` is representable at that count, rounding cannot push a result below it.

The upper end needs care, because the wrapped range excludes `MaxValue`. On a range from 0 to 0.1, the remainder of 0.7 comes out just below 0.1 in double arithmetic, and rounding to one decimal lifts it to 0.1. That is a whole number of turns, so the right answer is `MinValue`. I make that replacement only when the unrounded result was below `MaxValue` and the rounded one no longer is, so rounding never decides anything about a range that is set up the wrong way round. I do not call `ApplyLimits` a second time, because that could bring the same arithmetic error back in.

A value that `ApplyLimits` returns unchanged stays exactly as it was given, and so does a clamped one. Clamping returns one of the limits, which needs no cleaning. This also means that a program can still set a value with 17 significant digits inside the range and read the same double back. If such a value already carries error, for example 0.30000000000000004, the next step treats those digits as intended and keeps them. I accept that, because the model has no way to tell them from digits that somebody wants.

The number of decimals needs an upper bound, since the buffer in `ToChars` holds 400 characters and an increment such as 1e-100 would ask for a hundred decimals. I set the bound at 30. The largest double has 309 integer digits, so with a sign, a point and 30 decimals it still fits. Above the bound the sum is returned unrounded, as it is today. Clamping the count to 30 instead would be wrong, because it would round a very small step away completely.

Two smaller cases follow from going through text. A small negative sum rounds to "-0.0", which reads back as negative zero, so the rounding helper returns positive zero for it. A sum that overflows to infinity is passed through untouched, and the existing `isfinite` check in `setValue` then ignores it, so the spin keeps its value. When an operand is not finite, its count of decimals is simply 0.

Tests should compare exactly and not within a tolerance, because the error at issue is smaller than most tolerances. They should pin down three steps from 0.3 to 0, a hundred steps of 0.1 from 0 to 10, and a tenfold step of 0.07 to 0.7. For wrapping I want 24.1 giving 0.1 on 0 to 24, and 0.7 giving 0 on 0 to 0.1. Two further cases guard against lost digits: 1.2345 stepped by 0.1 must give 1.3345, and a step that runs into a clamping maximum of 0.125 must end at 0.125. Existing checks that use a tolerance should hold, since the results move only by rounding error.

@@ -1,7 +1,9 @@
 /*
  * Holds a real-number spin value and its text form. Every change to the value goes through
  * setValue, which ignores non-finite numbers and passes the rest through ApplyLimits. Step
- * buttons, typed text parsed with the locale, and new settings all end in setValue. Format turns
+ * buttons, typed text parsed with the locale, and new settings all end in setValue. Stepped and
+ * wrapped values are rounded to the decimals of the numbers they are made from, so a spin stepped
+ * by 0.1 holds the double nearest to each tenth and gathers no binary rounding error. Format turns
  * the value back into text in one of four styles, using std::to_chars and then the locale's
  * decimal point and thousands separator.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orv {
 
@@ -18,14 +21,57 @@
 // Digits beyond these add nothing a double holds.
 constexpr int MaxDecimals = 15;
 constexpr int StandardPrecision = 15;
+// Steps and wraps that need more decimals than this are left as the double arithmetic gives them.
+constexpr int MaxStepDecimals = 30;
 
 std::string ToChars(double value, std::chars_format format, int precision) {
-    char buffer[400];  // the longest fixed form of a double with 15 decimals
+    char buffer[400];  // enough for the longest fixed form of a double with MaxStepDecimals
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     std::string text(buffer, result.ptr);
     // The exponent letter is upper-cased, so 1.5e+20 becomes 1.5E+20.
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
+}
+
+// The number of decimals in the shortest text that reads back as `value`: 1 for
+// 24.1, 5 for 0.00125, 0 for 300.
+int DecimalsOf(double value) {
+    if (!std::isfinite(value)) return 0;
+    char buffer[40];  // a sign, 17 digits, the point and the exponent
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t exponentAt = text.find('e');
+    const size_t point = text.find('.');
+    const int fraction =
+        point == std::string_view::npos ? 0 : static_cast<int>(exponentAt - point - 1);
+    // from_chars takes a leading minus but no plus.
+    const char* first = buffer + exponentAt + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, result.ptr, exponent);
+    return std::max(fraction - exponent, 0);
+}
+
+// The double nearest to `value` written with `decimals` decimals.
+double RoundToDecimals(double value, int decimals) {
+    if (!std::isfinite(value) || decimals > MaxStepDecimals) return value;
+    const std::string text = ToChars(value, std::chars_format::fixed, decimals);
+    double rounded = value;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded == 0 ? 0.0 : rounded;  // no negative zero
+}
+
+// `wrapped` is `value` brought into the limits by whole turns. The exact result
+// has no more decimals than the value and the limits, so any further digits are
+// rounding error: 24.1 on a 0..24 spin is 0.1, not 0.10000000000000142.
+double RoundWrapped(double value, double wrapped, const SpinLimits& limits) {
+    const int decimals = std::max(
+        {DecimalsOf(value), DecimalsOf(limits.MinValue), DecimalsOf(limits.MaxValue)});
+    const double rounded = RoundToDecimals(wrapped, decimals);
+    // MaxValue is outside the wrapped range; a result rounded up to it is a whole turn.
+    if (wrapped < limits.MaxValue && rounded >= limits.MaxValue) return limits.MinValue;
+    return rounded;
 }
 
 // A fixed-point text ('.' as the point) with the locale's separator between
@@ -67,7 +113,11 @@
 void RealSpinModel::setValue(double value) {
     // NaN or infinity leaves the value unchanged.
     if (!std::isfinite(value)) return;
-    value_ = ApplyLimits(value, settings_.limits);
+    const double limited = ApplyLimits(value, settings_.limits);
+    // A value already inside the limits is kept to the last bit, and a clamped one is a limit
+    // itself. Only whole turns leave rounding error behind.
+    const bool wrapped = settings_.limits.Wrap && limited != value;
+    value_ = wrapped ? RoundWrapped(value, limited, settings_.limits) : limited;
 }
 
 bool RealSpinModel::step(int direction, bool tenfold) {
@@ -75,7 +125,11 @@
     // A direction of 0 or less steps down. With an increment of 0.1, tenfold steps by 1.0. A
     // read-only spin returns false and keeps its value.
     const double by = settings_.Increment * (tenfold ? 10.0 : 1.0);
-    setValue(value_ + (direction > 0 ? by : -by));
+    const double sum = value_ + (direction > 0 ? by : -by);
+    // The exact sum has no more decimals than the value and the increment. The decimals are
+    // counted on Increment, because the tenfold product may carry rounding error of its own.
+    const int decimals = std::max(DecimalsOf(value_), DecimalsOf(settings_.Increment));
+    setValue(RoundToDecimals(sum, decimals));
     return true;
 }
 
